A program folder whose full path is longer than MAX_PATH cannot be entered unless the process has long path support switched on, even when its volume keeps short names. enterFolder should enter such a folder by its short name, on a drive or a network share, and return that name as an ordinary path. Setting.xml and Alarm.xml are looked up there, so a deep installation should still start properly.

enterFolder copies a folder that passes fitsFileNames and otherwise relies on shortName alone. If shortName returns null, entered is null and the function gives up. shortName probably hands the folder to GetShortPathNameW as it stands, and Windows documents that call as limited to MAX_PATH for a plain name, unless the process opts in to long paths. The fallback therefore works for a folder slightly too long for the file names, but fails for one that is really long. The main program passes the result of programFolder straight to enterFolder, and the header promises that a too long folder is entered by its short name, so this gap matters.

Windows lifts the limit for names in the \\?\ form, so I ask a second time with that form when the plain request yields nothing. I keep the plain request first because that form switches off path normalisation: forward slashes or dot components that the plain call accepts would no longer resolve. With this order, a folder that gets a short name today gets the same one. Passing the \\?\ name itself to SetCurrentDirectoryW is no alternative, because the working directory has its own length limit and the result still has to pass fitsFileNames.

Take a folder of 300 units that starts with C:\. It fails fitsFileNames, the plain request returns null without long path support, and enterFolder returns null. With the second request, shortName receives 304 units and may answer \\?\C:\TOOLS~1\PLAYER~1. I move the text after the four prefix units to the front, so the caller gets C:\TOOLS~1\PLAYER~1. A share needs different handling, because \\server\share becomes \\?\UNC\server\share. There I replace the C of UNC with a backslash and start the text at that position, which restores \\server\share with its two leading backslashes.

The second request is made only for a full drive path or a share. A name that already starts with \\?\ or \\.\ returns null from the new helper, since another prefix would make it invalid, and so does a relative name. A volume without short names still leads to null, because there is no shorter name to enter. The check for a name that is no shorter, which shortName documents, stays valid for the prefixed text, since both sides carry the same prefix. The existing fitsFileNames check also still applies to the plain result, so a short name that remains too long is refused and freed before SetCurrentDirectoryW is called.

A test should create a folder beyond MAX_PATH on a volume with short names, call enterFolder, and check that the returned name has no \\?\ prefix and that the working directory is that folder. It should run in a process without long path support, as otherwise the plain request may already succeed. A second case on a share should pin down the two leading backslashes, and a folder that fits should still come back as it was passed.

@@ -55,6 +55,31 @@
     return name;
 }
 
+// The short form of a full `folder` name past MAX_PATH, which GetShortPathNameW takes only in the
+// \\?\ form. The result is a plain name again; null when there is none or `folder` is not a
+// plain full name.
+wchar_t* shortNameOfLongFolder(const wchar_t* folder) {
+    bool drive = folder[0] != 0 && folder[1] == L':' && folder[2] == L'\\';
+    bool share = wcsncmp(folder, L"\\\\", 2) == 0 && folder[2] != L'?' && folder[2] != L'.';
+    if (!drive && !share) return nullptr;
+    // A share gives up one of its two leading separators to the prefix.
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = share ? folder + 1 : folder;
+    size_t prefixLength = wcslen(prefix);
+    size_t restLength = wcslen(rest);
+    wchar_t* extended = newText(prefixLength + restLength + 1);
+    if (!extended) return nullptr;
+    wmemcpy(extended, prefix, prefixLength);
+    wmemcpy(extended + prefixLength, rest, restLength + 1);
+    wchar_t* name = shortName(extended);
+    free(extended);
+    if (!name) return nullptr;
+    size_t start = share ? prefixLength - 1 : prefixLength;
+    if (share) name[start] = L'\\';
+    wmemmove(name, name + start, wcslen(name + start) + 1);
+    return name;
+}
+
 bool fitsFileNames(const wchar_t* folder) {
     return wcslen(folder) + FILE_NAME_ROOM < size_t(PATH_UNITS);
 }
@@ -74,7 +99,13 @@
 }
 
 wchar_t* enterFolder(const wchar_t* folder) {
-    wchar_t* entered = fitsFileNames(folder) ? copyText(folder) : shortName(folder);
+    wchar_t* entered = nullptr;
+    if (fitsFileNames(folder)) {
+        entered = copyText(folder);
+    } else {
+        entered = shortName(folder);
+        if (!entered) entered = shortNameOfLongFolder(folder);
+    }
     if (entered && fitsFileNames(entered) && SetCurrentDirectoryW(entered)) return entered;
     free(entered);
     return nullptr;
